Reversing a FadeOut and running the result by itself makes the node fade to 0 instead of becoming visible. The reversed fade copies its target from a counterpart that has never started and so holds only its initial 0. A fade-in that ends invisible surprises anyone who builds one with reverse().

When the counterpart has not yet started on a node, a reversed fade should end where an ordinary fade of its kind ends: 255 for FadeIn, 0 for FadeOut. Once the counterpart has started on a node, the reversed fade must still return to the opacity recorded there, including a genuine 0.

A fade made by reverse() keeps a reference to the fade it came from, and its startWithTarget takes that counterpart's starting opacity as its own target. In FadeIn::startWithTarget the choice depends only on whether _reverseAction is set: if it is, _toOpacity comes from fromOpacityOf(_reverseAction), otherwise it is 255. FadeOut::startWithTarget has the same shape with 0 as the plain end. Neither asks whether the counterpart has ever started.

That matters because _fromOpacity is declared with an initial value of 0. The comment at the top of the file admits the consequence: the counterpart has to run first, and until then it still holds its initial 0. For a reversed FadeIn this is harmless, since the result is a FadeOut whose plain end is 0 anyway. For a reversed FadeOut the result is a FadeIn, and a FadeIn aimed at 0 does the opposite of what its name says.

Take a hidden node with opacity 0 and a FadeIn obtained by reversing a FadeOut that has never run. Under the present lines _reverseAction is set, so _toOpacity becomes 0, and _fromOpacity is read from the node as 0. The fade lasts its full duration and nothing appears. If the node starts at 200 instead, the supposed fade-in goes from 200 down to 0. With the new rule _toOpacity is 255 in both cases, so the node goes from 0 to 255 or from 200 to 255.

The usual pairing must not move. Suppose the FadeOut starts on a node at 200 and its reverse starts afterwards, when the node is at 0. The recorded start is 200, so the reversed FadeIn goes from 0 to 200 under the present lines, and it has to do the same under the new ones. The fallback may therefore apply only when there is no recorded start.

The opacity value cannot decide that by itself. A counterpart that started on a fully clear node records a genuine 0, which is the same byte as the initial value. If I treated 0 as "not recorded", a FadeOut started at 0 would reverse into a fade to 255, and a node that was meant to stay clear would become opaque. I need a separate sign that a start took place.

The cleanest sign would be a flag in FadeTo, but that needs a new member in the class declaration, and the base class already carries what I need. Action has getOriginalTarget(), which is null in a new action, and its declaration says that the original target is kept after stop. getTarget() would be wrong here, because it is null while an action is not running, and the counterpart has normally been stopped by the time its reverse starts. I rely on Action::startWithTarget setting the original target together with the target. The declarations strongly suggest this, but the implementation should be checked before I depend on it.

The pointer needs some care, because actions do not retain their nodes. The counterpart may have run on a node that has since been destroyed, so its original target can be stale. I only compare it with null and never dereference it, which is enough to answer whether a start happened. I also do not compare it with the node the reversed fade starts on. The present code reads the counterpart's last start whichever node that was on, and restricting this would be a different behaviour that nobody needs here.

An alternative is for reverse() to seed the counterpart or to leave the link out when the counterpart has not run. Neither works. The common use is to build both fades first and then run them one after the other, so at the time of reverse() the counterpart has almost never started. The decision has to stay in startWithTarget, where it is made afresh on every start. A reversed fade can then end at 255 on one start and follow the recorded opacity on a later one, after its counterpart has run.

Both kinds of fade ask the same question, so I put it in one small file-local function, hasRecordedOpacity, which also covers a missing counterpart. The plain ends 255 and 0 become named constants, because each is used both when a plain fade is created and as the fallback at start. That keeps the two uses from drifting apart.

I can also shorten both startWithTarget functions by settling _toOpacity first and then calling FadeTo::startWithTarget. That function has to perform the interval start and read the node's opacity into _fromOpacity, just as the two overrides do by hand today, including skipping the read for a null target; I should confirm this. Choosing the target first is safe, since it depends only on the counterpart. The comments that describe the initial 0 as the expected target have to change as well, because they would no longer be true.

A test should start a reversed FadeOut on a node at 0 without running its counterpart, and expect 255 at progress 1. It should run the counterpart from 200 and expect the reverse to end at 200, and run it from 0 and expect 0, which guards against confusing a genuine clear start with no start. A reversed FadeIn whose counterpart has not run should still end at 0. Finally, one reversed FadeOut should be started before and again after its counterpart runs, so that the choice is shown to be made on each start.

@@ -2,8 +2,9 @@
  * Fades a node's opacity linearly from the value it has when the action starts to a target byte.
  * FadeIn fixes that target at 255 and FadeOut fixes it at 0, and each one reverses into the other.
  * A reversed fade holds its counterpart and, at its own start, takes as its target the opacity the
- * counterpart recorded at its last start. The counterpart therefore has to run first; until then
- * it still holds its initial 0.
+ * counterpart recorded at its last start. While the counterpart has not started on a node there is
+ * nothing to return to, and the reversed fade ends where a plain fade of its kind does: a FadeOut
+ * reversed and played before it has run itself goes to 255, a FadeIn treated the same way to 0.
  */
 #include "engine/scene/actions/FadeActions.h"
 
@@ -12,6 +13,24 @@
 #include "engine/scene/Node.h"
 
 namespace dk {
+
+namespace {
+
+// Where a plain fade of each kind ends. A reversed fade ends there too while its counterpart has no
+// start to return to.
+constexpr std::uint8_t FADE_IN_END = 255;
+constexpr std::uint8_t FADE_OUT_END = 0;
+
+// True once the counterpart has been started on a node, so that the opacity it recorded is a real
+// one. The opacity cannot tell by itself: 0 is the initial value and also what a clear node records.
+// The original target can, because it is kept after stop, and the counterpart has normally been
+// stopped by the time its reverse starts. Its node may be gone by then, so the pointer is only
+// compared with null and never followed.
+bool hasRecordedOpacity(const FadeTo* counterpart) {
+    return counterpart != nullptr && counterpart->getOriginalTarget() != nullptr;
+}
+
+}  // namespace
 
 bool FadeTo::initWithDuration(float duration, std::uint8_t opacity) {
     ActionInterval::initWithDuration(duration);
@@ -46,7 +65,7 @@
 FadeIn* FadeIn::create(float duration) {
     auto* action = new (std::nothrow) FadeIn();
     if (!action) return nullptr;
-    action->initWithDuration(duration, 255);
+    action->initWithDuration(duration, FADE_IN_END);
     action->autorelease();
     return action;
 }
@@ -58,6 +77,8 @@
 FadeTo* FadeIn::reverse() const {
     FadeOut* action = FadeOut::create(_duration);
     // The reversed fade reads this one's start opacity when it starts, so it holds a reference.
+    // Whether there is an opacity to read is decided then and not here: both fades are usually
+    // made before either of them runs.
     if (action) action->setReverseAction(const_cast<FadeIn*>(this));
     return action;
 }
@@ -67,17 +88,17 @@
 void FadeIn::setReverseAction(FadeTo* action) { _reverseAction.reset(action); }
 
 void FadeIn::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
     // The target is recomputed on every start, so a reversed fade follows whatever opacity its
-    // counterpart started from most recently.
-    _toOpacity = _reverseAction ? fromOpacityOf(_reverseAction) : 255;
-    if (target) _fromOpacity = target->getOpacity();
+    // counterpart started from most recently. Before the counterpart's first start this is a plain
+    // fade in; without that check it would take the counterpart's initial 0 and end invisible.
+    _toOpacity = hasRecordedOpacity(_reverseAction) ? fromOpacityOf(_reverseAction) : FADE_IN_END;
+    FadeTo::startWithTarget(target);
 }
 
 FadeOut* FadeOut::create(float duration) {
     auto* action = new (std::nothrow) FadeOut();
     if (!action) return nullptr;
-    action->initWithDuration(duration, 0);
+    action->initWithDuration(duration, FADE_OUT_END);
     action->autorelease();
     return action;
 }
@@ -95,9 +116,10 @@
 void FadeOut::setReverseAction(FadeTo* action) { _reverseAction.reset(action); }
 
 void FadeOut::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
-    _toOpacity = _reverseAction ? fromOpacityOf(_reverseAction) : 0;
-    if (target) _fromOpacity = target->getOpacity();
+    // The same rule as in FadeIn. Here the plain end equals the counterpart's initial 0, but the
+    // result no longer depends on that coincidence.
+    _toOpacity = hasRecordedOpacity(_reverseAction) ? fromOpacityOf(_reverseAction) : FADE_OUT_END;
+    FadeTo::startWithTarget(target);
 }
 
 }  // namespace dk
